The toolkit's file chooser opens in the working directory every time a caller passes "." as the folder, so picking several files from one distant folder means navigating there again for each. When the caller names neither a particular folder nor a default file, the chooser should reopen in the folder of the file last chosen in it during this run, as long as that folder still exists.

ToolkitFileChooser hands its folder argument straight to wxFileDialog and returns the chosen path without keeping anything. The file transfer window calls ChooseFile with ".", an empty default file and the default wildcard, so each file it asks for starts from the working directory. That directory often has nothing to do with where the user's files are. The folder chooser already keeps the folder last chosen in it, so the file chooser is the one that forgets.

I want the toolkit's chooser to keep the folder of the last accepted file and start there when the caller has no folder of its own in mind. I treat "." and the empty string as that case. Any other folder is a deliberate choice by the caller and has to win, otherwise the parameter would lose its meaning. Doing this inside ToolkitFileChooser means callers keep passing what they pass now, and a chooser installed in its place still receives the folder argument as given. I also keep this memory apart from LastChosenFolder: that one is described as belonging to the folder chooser, and the place a user saves into is often not the place they send from.

A default file needs care. If a caller passes "." together with "notes.txt", the name most likely refers to a file in the working directory, and moving the start folder would point it somewhere else. So the remembered folder applies only when the file argument is empty too. A remembered folder can also disappear while the program runs, so I check it with wxDirExists and fall back to the caller's folder. Cancelling, or accepting with an empty path, returns before anything is stored and leaves the previous memory alone.

Take a user who picks /data/reports/may.pdf from a call with folder "." and no default file. Today the next such call passes "." to wxFileDialog again. With the change, wxPathOnly yields /data/reports from the chosen path, and the next call starts there. If /data/reports has been deleted in between, the call passes "." as it does today. A call with folder "/srv/in" starts in /srv/in in both cases, although a file accepted there does update the memory. The first call in a run also behaves as before, because nothing is remembered yet.

A screen test should choose a file in a temporary folder, open the chooser again with "." and confirm that it starts in that folder. Further cases should cover a cancelled chooser, a deleted folder, a named folder and a default file. Because the memory lasts for the whole process, such tests must not assume that an earlier one left it empty. The existing screen test that opens the chooser with "." still has to be checked for a name typed relative to the working directory, though it probably types a full path.

@@ -11,16 +11,39 @@
 
 namespace {
 
+// The folder of the file last chosen in the toolkit's file chooser in this
+// run.
+std::string& LastChosenFileFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// Where the toolkit's file chooser starts. A caller that passes "." or
+// nothing has no folder of its own in mind: it gets the folder of the file
+// last chosen, while that is still there. A default file belongs to the
+// folder it was passed with, so that folder then stays.
+std::string FileChooserStart(const std::string& folder, const std::string& file)
+{
+    const bool anyFolder = (folder.empty() || folder == ".") && file.empty();
+    const std::string& last = LastChosenFileFolder();
+    if (anyFolder && !last.empty() && wxDirExists(wxString::FromUTF8(last)))
+        return last;
+    return folder;
+}
+
 std::optional<std::string> ToolkitFileChooser(const std::string& title, const std::string& folder,
                                               const std::string& file, const std::string& wildcard)
 {
     // Only a file that is there can be chosen: a name typed with a typo
     // is not taken.
-    wxFileDialog chooser(nullptr, wxString::FromUTF8(title), wxString::FromUTF8(folder), wxString::FromUTF8(file),
-                         wxString::FromUTF8(wildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    wxFileDialog chooser(nullptr, wxString::FromUTF8(title), wxString::FromUTF8(FileChooserStart(folder, file)),
+                         wxString::FromUTF8(file), wxString::FromUTF8(wildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() != wxID_OK || chooser.GetPath().empty())
         return std::nullopt;
-    return chooser.GetPath().utf8_string();
+    const wxString path = chooser.GetPath();
+    LastChosenFileFolder() = wxPathOnly(path).utf8_string();
+    return path.utf8_string();
 }
 
 // The folder last chosen in the toolkit's folder chooser in this run.
